When a replace in a file fails, the caller gets a bare error value, and nothing records which step failed or how far the rewrite got. A read error and a file that ends too early can both come back as EIO. A file for which the search cannot be prepared looks the same as one without a hit.

Report each failed file to the system log with its path, the step, the error and, during the rewrite, the byte position where that makes sense. Also log skipped files and the place of a kept copy. Results returned to callers must stay the same.

ReplaceInFile has six places where it returns an error: the access check, OpenBytes, the kind check, the first Find, the Open of the CRewriteFile, and the common block after streaming. Each one puts a number into result.error and returns. The number says what went wrong in errno terms, but the step that produced it is lost. The last block is the worst, because copying, writing the replacement, the continued search and Commit all end in the same err variable.

CopyRange hides a further distinction. When ReadAt returns 0 it returns file.ReadError() if there is one, and EIO otherwise. A disk that really reports EIO and a file that ends before `to` therefore give the same value. The comment there explains why EIO is chosen, and that choice is sound for the loop, but anyone diagnosing the failure needs to know which case it was. The offset `from` is known at that moment and is dropped as well.

There is also a quiet case that is no error at all. If PrepareFor returns false, the function returns an empty result, and so does a file whose first Find has no hit. The existing comment says this is intended, so I leave the result alone. A log line is enough to tell the two apart afterwards.

The obvious alternative is to add a step and a position to TReplaceResult. That changes a type declared in the header, and the multi-file replace and the tests use that type, so it is a larger decision than a diagnostic needs. Printing to stderr is simpler still, but the viewer and editor around this code suggest a program that draws on the terminal, and stray text would probably damage its screen. syslog avoids both problems: it comes with the platform, needs no new interface, and its default settings work even if the program never calls openlog.

For the text of the error I use RewriteErrorText and not strerror. Commit can return kFileChangedMeanwhile, which is -1000 and not an errno value, and RewriteErrorText is the function that knows it. I print the number next to the text as well, because the wording may vary while the number stays easy to search for.

The streaming part needs a small record of the current step, with a name and a byte position, where -1 means that the step has no position. CopyRange fills it when it fails, and the callback sets it before writing the replacement. The block after FindEach sets it for a read error and again before Commit. Since the record is set beside the call it describes, the final block needs only one LogFailure call and no reconstruction of what happened. For Commit I include whether the rewrite is in place or by rename, because the two ways fail for different reasons, and I read InPlace() before the call so that the value does not depend on what Commit leaves behind.

Take a file of 200000 bytes whose first hit is at 150000, and assume that every read returns a full block. CopyRange reads at 0, 65536 and 131072. If the third read fails with EIO, the caller gets result.error 5 today and nothing else is recorded. With the new lines the caller still gets 5, and the log has a warning that says "reading at byte 131072" and ends in "(5)". If that read returns 0 bytes without an error, the caller again gets 5, but the log says "file ends early at byte 131072".

For a second example, suppose Commit works in place and returns ENOSPC, which is 28 on Linux, and the original cannot be written back. Today result.error is 28 and keptCopy holds a path. Afterwards both are the same, the warning names "committing in place" with 28, and a second line at LOG_ERR gives the path of the copy. I want that line at a higher level because the user's original now lives only in that copy.

The position has limits that I state in the code. CRewriteFile::Write is buffered and keeps its first error, so a write failure can surface later than the bytes that caused it. After FindEach, pos is the end of the last replaced hit, so the failed read lies somewhere beyond the bytes already handled, not exactly at pos. The first Find has no useful offset, so its line carries none.

Two side effects need care. syslog may change errno, so the access check stores errno in result.error first and logs from there. File paths now reach the system log, one warning per failed file, so a replace over a tree with many unwritable files writes many lines. That seems acceptable for failures, and files that are replaced normally or have no hit write nothing. The skip line uses LOG_INFO, since nothing has gone wrong there.

A test should first pin down that results do not move: the same error, replaced and keptCopy for a read-only file, for failing IFileCalls and for a text that PrepareFor rejects. To check the lines themselves, a test can call openlog with LOG_PERROR and capture stderr, then look for the step name and the number. The two CopyRange cases are the most valuable ones, although a file that shrinks at the right moment is probably hard to arrange.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,16 +20,39 @@
 
 constexpr size_t kCopyBlock = 1 << 16;
 
-// Copies [from, to) of the file into out; 0 or an errno value.
+// What a replace is doing, for the log line when it fails. Writes are buffered, so a write error
+// may stem from bytes before the position.
+struct TReplaceStep {
+    const char* name = "";
+    int64_t position = -1; // byte of the file as it was; -1 when the step has none
+};
+
+// Reports a failed file to the system log, since the caller gets only the error value. stderr is
+// not used: it may be the terminal the program draws on.
+void LogFailure(const std::string& path, const TReplaceStep& step, int error) {
+    const std::string at =
+        step.position < 0 ? std::string() : " at byte " + std::to_string(step.position);
+    syslog(LOG_WARNING, "replace in \"%s\": %s%s: %s (%d)", path.c_str(), step.name, at.c_str(),
+           RewriteErrorText(error).c_str(), error);
+}
+
+// Copies [from, to) of the file into out; 0 or an errno value. On failure step tells what failed
+// and where.
 int CopyRange(CViewFile& file, int64_t from, int64_t to, CRewriteFile& out,
-              std::vector<char>& buffer) {
+              std::vector<char>& buffer, TReplaceStep& step) {
     while (from < to) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(to - from, kCopyBlock));
         const size_t got = file.ReadAt(from, buffer.data(), want);
         // Reading zero bytes before `to` means a failed read or a file shorter than expected.
         // Returning EIO then keeps the loop from spinning.
-        if (got == 0) return file.ReadError() ? file.ReadError() : EIO;
-        if (const int err = out.Write(buffer.data(), got)) return err;
+        if (got == 0) {
+            step = {file.ReadError() ? "reading" : "file ends early", from};
+            return file.ReadError() ? file.ReadError() : EIO;
+        }
+        if (const int err = out.Write(buffer.data(), got)) {
+            step = {"writing unchanged bytes", from};
+            return err;
+        }
         from += static_cast<int64_t>(got);
     }
     return 0;
@@ -43,25 +67,34 @@
     // must not slip past a file's protection.
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         result.error = errno;
+        LogFailure(path, {"write access"}, result.error);
         return result;
     }
     CViewFile file;
     if (const int err = file.OpenBytes(path)) {
         result.error = err;
+        LogFailure(path, {"opening for reading"}, err);
         return result;
     }
     if (file.Kind() != ViewFileKind::Regular) {
         result.error = EINVAL;
+        LogFailure(path, {"not a regular file"}, result.error);
         return result;
     }
     CTextSearch finder;
     TFileText how;
     // When the search cannot be prepared for this file, the file is left alone, with no error and
     // nothing replaced.
-    if (!search.PrepareFor(file, finder, how)) return result;
+    // Only the log line tells it from a file without a hit.
+    if (!search.PrepareFor(file, finder, how)) {
+        syslog(LOG_INFO, "replace in \"%s\": skipped, the search cannot be prepared for this file",
+               path.c_str());
+        return result;
+    }
     TSearchHit hit = finder.Find(file, how.textStart);
     if (file.ReadError()) {
         result.error = file.ReadError();
+        LogFailure(path, {"searching for the first hit"}, result.error);
         return result;
     }
     if (!hit.Found()) return result;
@@ -69,6 +102,7 @@
     const std::string bytes = EncodeText(replacement, how.encoding);
     CRewriteFile out;
     if (const int err = out.Open(path, calls)) {
+        LogFailure(path, {"starting the new version"}, err);
         result.error = err;
         return result;
     }
@@ -76,26 +110,42 @@
     int64_t pos = 0;
     int64_t count = 0;
     int err = 0;
+    TReplaceStep step;
     // Example: "aXbX" with X replaced by YY. Hit 1 copies "a" and writes YY, pos 2; hit 3 copies
     // "b" and writes YY, pos 4. The tail copy then adds nothing, giving "aYYbYY" and count 2.
     finder.FindEach(file, hit.position, [&](const TSearchHit& h) {
-        err = CopyRange(file, pos, h.position, out, buffer);
-        if (!err) err = out.Write(bytes);
+        err = CopyRange(file, pos, h.position, out, buffer, step);
+        if (!err) {
+            step = {"writing the replacement", h.position};
+            err = out.Write(bytes);
+        }
         if (err) return false;
         ++count;
         pos = h.position + h.length;
         return true;
     });
     // FindEach may stop on a read error without any write error; that must fail the file too.
-    if (!err && file.ReadError()) err = file.ReadError();
-    if (!err) err = CopyRange(file, pos, file.Size(), out, buffer);
-    if (!err) err = out.Commit();
+    if (!err && file.ReadError()) {
+        // pos is the end of the last replaced hit; the failed read lies somewhere after it.
+        step = {"searching on from the last hit", pos};
+        err = file.ReadError();
+    }
+    if (!err) err = CopyRange(file, pos, file.Size(), out, buffer, step);
+    if (!err) {
+        step = {out.InPlace() ? "committing in place" : "committing by rename"};
+        err = out.Commit();
+    }
     if (err) {
         // Discard drops the unfinished new version. keptCopy is set only when the original could
         // not be written back.
         out.Discard();
         result.error = err;
         result.keptCopy = out.KeptCopy();
+        LogFailure(path, step, err);
+        if (!result.keptCopy.empty()) {
+            syslog(LOG_ERR, "replace in \"%s\": original not restored, its copy is kept as \"%s\"",
+                   path.c_str(), result.keptCopy.c_str());
+        }
         return result;
     }
     result.replaced = count;
